The channel tests never write with the overwrite option switched on, although senders can turn it on. Nothing checks which packet goes when the ring is full, that a free slot is used first, or that a packet in the reader's hands stays intact. Please cover overwriting writes on a full and a partly filled ring, with a filler that fails on a full ring, after a stop, on the reading side, and on a full ring with a held lock or an impossible list head. Losing the wrong packet would otherwise go unnoticed.

The helper that most of these tests write through, `writeNumber`, passes a literal `false` as the second argument of `Ring::write`. That argument is the overwrite option. The direct call in `ModesAreKept` passes `false` as well, so the second way of getting a slot, reusing the oldest unread packet, goes unchecked here.

The option matters in practice. The program's send endpoint has a `setOverwrite` switch and hands its value to every packet write. Once a sender turns it on, a full ring loses packets on purpose, and which packet it loses is the whole contract.

The difference shows on one input. With numbers 0 to 49 queued and no slot free, `writeNumber(writer, 50, 0)` can only return false, because it asks for no overwriting and gives no time to wait. The same number sent with overwriting on should return true at once. Slot 0 then holds 50 and number 1 becomes the oldest packet.

I want that stated in offsets as well as in numbers, because the two processes share the lists byte for byte. After the one overwriting write, the free head at offset 0 is still -1, the filled head at 12 is 1 and the filled tail at 16 is 0. Node 49 starts at 24 + 49 * 12 = 612, and its next field must now name slot 0. If that link were missing, the newest packet would be unreachable even though the write reported success.

One replacement does not show that the order survives reuse, so the test goes on to number 119. That makes 120 packets in a ring of 50, and the reader must get 70 to 119 in order and then find nothing. Between the first replacement and the rest, an ordinary write with a limit of 0 must still fail, since replacing a packet frees no slot.

The opposite mistake is to drop a packet while there is still room. With number 1 queued and 49 slots free, an overwriting write of 2 has to take slot 1. The filled head then stays 0, the filled tail becomes 1 and the free head becomes 2, and the reader gets both numbers. This case can tell "overwrite when full" from "always overwrite".

The third question is what happens to a packet that the reader already holds. As far as I know the program, a channel read copies the slot out and frees it before it calls the packet function, so two overwriting writes from inside that function are safe. On a full ring the first one takes the slot that was just freed, and the second one drops number 1. The function must still see 0 in its packet, and the reads that follow must give 2 to 51. If the function were given the slot itself, it would see 50 instead.

A filler that fails on a full ring is the least obvious case. The slot has already been taken from the filled list by then, so the oldest packet is gone even though nothing replaces it. The write returns false, slot 0 becomes both head and tail of the free list, and the filled head moves to 1. I pin this as it stands, because it is a cost that a caller should be able to rely on. An ordinary write of 50 then succeeds without waiting, and the reads give 1 to 50.

In the stop test the ring is still full when the checks after the stop begin, which makes it a good place for one more line. An overwriting write that slipped past the stop would drop number 0, and the later read that expects 0 would fail too. In `ModesAreKept`, the reading side must refuse an overwriting write just as it refuses a plain one.

Damaged lists need their own test. An overwriting write on a full ring looks at the free list first and, when that is empty, takes from the filled list, so it touches the heads of both. A plain write on a full ring never gets as far as the filled list. A held filled lock or a filled head of -7 would therefore only look like a lack of slots to it.

I use four kinds of damage: either lock byte set to 1, a free head of 50 and a filled head of -7. In each case the overwriting write must return false and the writer must report itself broken. The filled head must also read the same afterwards as it did just after the damage. That last check matters most for the free list cases, where falling back to the filled list would quietly throw a packet away. A second write without a time limit must then fail as well, so the first failure cannot be a mere time-out.

I considered adding columns to the existing table of damaged rings instead. That table queues a single packet before the damage, so free slots remain and an overwriting write would behave like a plain one. Filling the ring there would change what its existing expectations mean, so a separate test with a full ring is safer.

For the helpers, I could give `writeNumber` another parameter, but its third argument is already a wait limit with a default, and a bare `true` at the call would be hard to read. A second helper, `overwriteNumber`, says what it does. Both take their filler from one small function, so the packets they write are identical and a difference in outcome comes from the overwrite argument alone. `writeNumber` keeps its signature and its result.

The comment at the top describes a write as taking the head of the free list, which is incomplete once overwriting is tested, so it gains a sentence on the full ring. The successful overwriting writes all use a limit of 0. That shows they do not depend on the reader, and a regression fails the test instead of hanging it. None of the new cases needs another thread or a sleep.

@@ -2,8 +2,9 @@
  * Checks a ring of 50 packet slots that two sides share through mapped memory, down to the byte
  * offsets of its lists. A write takes the slot at the head of the free list and queues it on the
  * filled list; a read takes the head of the filled list and puts the slot back at the tail of the
- * free list. The tests open both sides within one process, and some look at or spoil the same
- * memory through a second mapping. Waits that have to block run on other threads.
+ * free list. A write that may overwrite takes the head of the filled list when no slot is free, so
+ * the oldest unread packet is lost. The tests open both sides within one process, and some look at
+ * or spoil the same memory through a second mapping. Waits that have to block run on other threads.
  */
 #include "migration/src/ipc/channel.h"
 
@@ -41,14 +42,21 @@
   return platform::SharedMemory::open(topic + "_shm", kMappingSize, ec);
 }
 
+auto numberFiller(std::uint32_t n) {
+  return [n](Packet& packet) {
+    packet.setId("n");
+    packet.message().value = n;
+    return true;
+  };
+}
+
 bool writeNumber(Ring& ring, std::uint32_t n, int wait_ms = Ring::kWaitForever) {
-  return ring.write(
-      [n](Packet& packet) {
-        packet.setId("n");
-        packet.message().value = n;
-        return true;
-      },
-      false, wait_ms);
+  return ring.write(numberFiller(n), false, wait_ms);
+}
+
+// The same packet, but on a full ring it may replace the oldest unread one.
+bool overwriteNumber(Ring& ring, std::uint32_t n, int wait_ms = Ring::kWaitForever) {
+  return ring.write(numberFiller(n), true, wait_ms);
 }
 
 // Starts from 0xFFFFFFFF, a number no test here writes, so a failed read cannot pass for a packet.
@@ -125,6 +133,66 @@
     next -= 30;
     for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(readNumber(reader), 1000 + next++);
   }
+}
+
+TEST(ChannelTest, OverwritingAFullRingReplacesTheOldestPackets) {
+  const std::string topic = uniqueTopic("overwrite");
+  Ring writer(Ring::kWriter);
+  Ring reader(Ring::kReader);
+  ASSERT_TRUE(writer.open(topic));
+  ASSERT_TRUE(reader.open(topic));
+  auto view = peek(topic);
+  ASSERT_NE(view, nullptr);
+  for (std::uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(writeNumber(writer, i, 0));
+  // The limit of 0 shows that the write does not wait for the reader.
+  ASSERT_TRUE(overwriteNumber(writer, 50, 0));
+  EXPECT_EQ(word(view->data(), 0), -1);   // still no free slot
+  EXPECT_EQ(word(view->data(), 12), 1);   // slot 1 is the oldest now
+  EXPECT_EQ(word(view->data(), 16), 0);   // slot 0 queued again, at the end
+  EXPECT_EQ(word(view->data(), 612), 0);  // and node 49 leads on to it
+  EXPECT_FALSE(writeNumber(writer, 99, 0));
+  // More than once round the ring: of the numbers 0 to 119 the last 50 are left.
+  for (std::uint32_t i = 51; i < 120; ++i) ASSERT_TRUE(overwriteNumber(writer, i, 0));
+  for (std::uint32_t i = 70; i < 120; ++i) EXPECT_EQ(readNumber(reader), i);
+  EXPECT_FALSE(reader.read([](Packet&) {}, 0));
+}
+
+TEST(ChannelTest, OverwritingTakesAFreeSlotFirst) {
+  const std::string topic = uniqueTopic("overfree");
+  Ring writer(Ring::kWriter);
+  Ring reader(Ring::kReader);
+  ASSERT_TRUE(writer.open(topic));
+  ASSERT_TRUE(reader.open(topic));
+  auto view = peek(topic);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(writeNumber(writer, 1, 0));
+  ASSERT_TRUE(overwriteNumber(writer, 2, 0));
+  EXPECT_EQ(word(view->data(), 12), 0);  // slot 0 keeps its place
+  EXPECT_EQ(word(view->data(), 16), 1);  // slot 1 queued behind it
+  EXPECT_EQ(word(view->data(), 0), 2);   // free list starts at 2
+  EXPECT_EQ(readNumber(reader), 1u);
+  EXPECT_EQ(readNumber(reader), 2u);
+}
+
+// The packet function works on a copy whose slot is free again, so writes made meanwhile cannot
+// change what it sees.
+TEST(ChannelTest, OverwritingLeavesAPacketBeingReadAlone) {
+  const std::string topic = uniqueTopic("overread");
+  Ring writer(Ring::kWriter);
+  Ring reader(Ring::kReader);
+  ASSERT_TRUE(writer.open(topic));
+  ASSERT_TRUE(reader.open(topic));
+  for (std::uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(writeNumber(writer, i, 0));
+  std::uint32_t seen = 0xFFFFFFFF;
+  EXPECT_TRUE(reader.read(
+      [&](Packet& packet) {
+        EXPECT_TRUE(overwriteNumber(writer, 50, 0));  // takes the slot number 0 came from
+        EXPECT_TRUE(overwriteNumber(writer, 51, 0));  // full again: replaces number 1
+        seen = packet.message().value;
+      },
+      0));
+  EXPECT_EQ(seen, 0u);
+  for (std::uint32_t i = 2; i <= 51; ++i) EXPECT_EQ(readNumber(reader), i);
 }
 
 TEST(ChannelTest, FiftyFirstWriteWaitsForARead) {
@@ -187,6 +255,8 @@
   EXPECT_FALSE(blockedWriter.get());
   EXPECT_FALSE(blockedReader.get());
   // After a stop: no more writes; reads only while something is queued.
+  // The ring is still full, so an overwriting write that got through would drop number 0.
+  EXPECT_FALSE(overwriteNumber(writer, 51, 0));
   EXPECT_FALSE(writeNumber(writer, 1, 0));
   // A stop acts on the object it is called on, so the reader needs its own. It still hands out
   // what was queued before, here number 0.
@@ -218,6 +288,25 @@
   EXPECT_EQ(static_cast<const std::uint8_t*>(view->data())[624], 0);  // and the slot untouched
 }
 
+// On a full ring the slot comes from the oldest packet, which is lost even when the filler fails.
+TEST(ChannelTest, AFailedOverwriteFreesTheOldestSlot) {
+  const std::string topic = uniqueTopic("overfail");
+  Ring writer(Ring::kWriter);
+  Ring reader(Ring::kReader);
+  ASSERT_TRUE(writer.open(topic));
+  ASSERT_TRUE(reader.open(topic));
+  auto view = peek(topic);
+  ASSERT_NE(view, nullptr);
+  for (std::uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(writeNumber(writer, i, 0));
+  EXPECT_FALSE(writer.write([](Packet&) { return false; }, true, 0));
+  EXPECT_EQ(word(view->data(), 0), 0);   // slot 0 is the whole free list
+  EXPECT_EQ(word(view->data(), 4), 0);
+  EXPECT_EQ(word(view->data(), 12), 1);  // slot 1 is the oldest now
+  // The freed slot serves an ordinary write without a wait.
+  EXPECT_TRUE(writeNumber(writer, 50, 0));
+  for (std::uint32_t i = 1; i <= 50; ++i) EXPECT_EQ(readNumber(reader), i);
+}
+
 TEST(ChannelTest, ModesAreKept) {
   const std::string topic = uniqueTopic("mode");
   Ring writer(Ring::kWriter);
@@ -225,6 +314,7 @@
   ASSERT_TRUE(writer.open(topic));
   ASSERT_TRUE(reader.open(topic));
   EXPECT_FALSE(reader.write([](Packet&) { return true; }, false, 0));
+  EXPECT_FALSE(overwriteNumber(reader, 1, 0));
   EXPECT_FALSE(writer.read([](Packet&) {}, 0));
 }
 
@@ -283,6 +373,44 @@
   }
 }
 
+// On a full ring an overwriting write looks at the free list and then takes from the filled one, so
+// damage to the head or the lock of either list breaks the writer.
+TEST(ChannelTest, OverwritingWithABadListBreaksTheWriter) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::int32_t value;
+    bool byte;
+  };
+  const Case cases[] = {
+      {"free lock held", 8, 1, true},
+      {"filled lock held", 20, 1, true},
+      {"free head out of range", 0, 50, false},
+      {"filled head out of range", 12, -7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string topic = uniqueTopic("overdead");
+    Ring writer(Ring::kWriter);
+    ASSERT_TRUE(writer.open(topic));
+    for (std::uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(writeNumber(writer, i, 0));
+    auto view = peek(topic);
+    ASSERT_NE(view, nullptr);
+    auto* base = static_cast<std::uint8_t*>(view->data());
+    if (c.byte) {
+      base[c.offset] = 1;
+    } else {
+      std::memcpy(base + c.offset, &c.value, 4);
+    }
+    const std::int32_t filledHead = word(base, 12);
+    EXPECT_FALSE(overwriteNumber(writer, 50, 0));
+    EXPECT_TRUE(writer.broken());
+    EXPECT_EQ(word(base, 12), filledHead);  // no packet was dropped for it
+    // Without a time limit, so this failure is not a limit running out.
+    EXPECT_FALSE(overwriteNumber(writer, 51, Ring::kWaitForever));
+  }
+}
+
 // Either side may be the one that creates the ring, so both open at the same time, ten times over
 // on new topics. The 5 coming through shows that they ended up on one set of lists.
 TEST(ChannelTest, TwoSidesOpeningAtOnceShareOneRing) {
